The QC list can cut off a long warning. Some messages wider than the column never widen it, so the end of the text cannot be read or scrolled to. The opposite also happens: once a very long message has widened the column, it stays that wide after the list is emptied or rebuilt with short messages, so the user can scroll sideways into blank space. The column should be wide enough for the messages the list currently holds and never narrower than its normal width. Adding live messages to existing rows must not narrow it.

The fault is in the shortcut at the top of FitColumn. It multiplies the byte length of the text by kNarrowestCharacter, which is 4, and returns without measuring when the product is below columnWidth_ minus kColumnPadding. The comment above it says that characters are at most this wide, but the constant's name says the reverse, and the name is right. Four pixels is a low estimate for a character in a 9 point font. A test that concludes "this text surely fits" needs an upper bound.

The numbers show how large the gap is. At the normal column width of 1000, the available space is 1000 minus 12, so 988 pixels. A text of 246 bytes gives 984 and is skipped, while one of 247 bytes gives 988 and is measured. Suppose a 200-byte message averages 7 pixels per character, which makes it 1400 pixels wide. The present test computes 800, finds it below 988 and returns. The column stays at 1000 and about 400 pixels of the warning are lost. The list scrolls sideways only when its column is wider than the list, so scrolling does not recover the missing text.

With an upper bound, the same message has to be measured. I take twice the point size, which is 18 pixels per byte. At 96 dpi one em of a 9 point font is 12 pixels, and the widest Latin letters are about that wide, so 18 leaves a margin. Counting bytes instead of characters errs on the safe side, because characters outside ASCII take several bytes in UTF-8. The 200-byte message now gives 3600, is measured at 1400, and the column becomes 1412.

Dropping the shortcut altogether would also be correct, but each measurement builds a bitmap and a Graphics, and a full check can produce many messages. The shortcut is still useful for ordinary texts. "#12: Number of cells is less than 2" is 35 bytes, which gives 630 against 988, so it still returns early. At the normal width, texts of up to 54 bytes skip the measurement and those from 55 bytes are measured. That is more measuring than today, but only for texts that could really be too wide.

The second half of the problem is that columnWidth_ only ever grows. FitColumn raises it and nothing takes it back. If a 300-byte message measures 2100 pixels, the column goes to 2112. When the list is later emptied to show the "no warnings" row, or rebuilt with short messages, it is still 2112 wide and scrolls into empty space. Growing without shrinking is right while rows are being added to a list that keeps its old rows, since the wide row may still be there. It is wrong once DeleteAllRows has removed the row that needed the width.

So the width should go back to kColumnWidth exactly where the rows are deleted. There are three such places: ShowNoWarnings, the branch of ShowLiveMessages that does not append, and ShowAllMessages. After that, each AddRow raises the width again as its message requires. In the append case of ShowLiveMessages the width is not reset, so an older long message that is still listed keeps its room.

I also want to change when the list receives the width. Today FitColumn calls SetColumnWidth itself whenever a message turns out wider. With the reset in place, that would mean setting the column to 1000 and then back to, say, 1412 during one rebuild, and the narrower step could disturb the sideways scroll position for no benefit. It is cleaner for FitColumn only to raise columnWidth_, and for the Show methods to call SetColumnWidth once when their rows are in. The measuring then becomes a small free function, and FitColumn is left with just the decision.

The window library also offers ColumnContentWidth, which reports the width a column needs for its cells. I considered calling it after the rows are inserted. It has to cover every cell of the column, so it probably visits all rows. The live view inserts only the new messages precisely so that a long transect stays cheap, and a scan of the whole list for each new warning would work against that. Measuring only the texts being added fits the live view better.

A few edge cases need care. In the live view, a change of LiveGeneration means that messages start again, and that already goes through the branch that deletes the rows, so the reset covers it. A switch between the live and the full view also rebuilds the list. The placeholder row is a short localized string, so ShowNoWarnings can set the normal width directly without measuring.

The comparison now uses "less than or equal", because a text whose upper bound exactly equals the available space fits. The measured value is still rounded up with std::ceil and still includes kColumnPadding, so a text that was already being measured gets the same required width as before. The row texts, their order and their colours do not depend on any of this. The width that Layout applies should need no change, since it probably just reuses columnWidth_.

A test should pin down both directions. The first case puts a message of roughly 200 bytes, made of wide letters, into an empty full list and expects the column to be at least as wide as the text in the list's own font. The length matters here, because a text of 247 bytes or more was measured before and would not reveal the fault. A second case shows a very long message, then rebuilds the list with a short one and expects kColumnWidth again, and the same for an empty result.

A third case covers appending: a long live message followed by a short one in the same generation must leave the column wide, because the long row is still listed. Together these separate the two resets that matter from the one situation where a reset would be a mistake.

@@ -5,6 +5,8 @@
  * updates the rows. The live and the full view share the one list, and shown_, liveRows_ and
  * liveGeneration_ record what it holds, so that the live view can add rows instead of rebuilding.
  * The category menu changes what the state shows and then runs the full check again.
+ * columnWidth_ follows the rows: it returns to kColumnWidth when the rows are deleted, grows with
+ * the messages added, and is given to the list once by the method that changed the rows.
  */
 #include "app/ui/qc_window.h"
 
@@ -23,6 +25,19 @@
 const ui::Color kQcWindowBackground = ui::Color::Rgb(255, 255, 255);
 constexpr float kListPointSize = 9.0f;  // at least the list's own font
 constexpr int kColumnPadding = 12;
+// The most pixels one byte of a message takes in that font. An em is 12 pixels at 96 dpi and the
+// widest Latin letters are about that wide; other characters have several bytes.
+constexpr int kWidestCharacter = int(2 * kListPointSize);
+
+// The column width that shows the whole text.
+int MeasuredColumnWidth(const std::string& text) {
+    // The one-pixel bitmap is never shown; it only provides a Graphics to measure with.
+    ui::Bitmap scratch(1, 1);
+    ui::Graphics g(scratch);
+    ui::Font font;
+    font.pointSize = kListPointSize;
+    return int(std::ceil(g.MeasureString(text, font).width)) + kColumnPadding;
+}
 
 // A colour reference (0x00BBGGRR) as a colour.
 ui::Color FromColourReference(uint32_t c) {
@@ -96,25 +111,20 @@
     SetCellColors(kListId, row, -1, FromColourReference(message.colour), kQcWindowBackground);
 }
 
+// Only raises columnWidth_; the caller gives the list the width once its rows are in.
 void QcWindow::FitColumn(const std::string& text) {
-    // Characters are at most this wide in the list's font: only a long text is measured.
-    constexpr int kNarrowestCharacter = 4;
-    if (int(text.size()) * kNarrowestCharacter < columnWidth_ - kColumnPadding) return;
-    // The one-pixel bitmap is never shown; it only provides a Graphics to measure with.
-    ui::Bitmap scratch(1, 1);
-    ui::Graphics g(scratch);
-    ui::Font font;
-    font.pointSize = kListPointSize;
-    const int needed = int(std::ceil(g.MeasureString(text, font).width)) + kColumnPadding;
-    if (needed <= columnWidth_) return;
-    // The column only grows: a later short message leaves the width alone, and Layout applies the
-    // same width again.
-    columnWidth_ = needed;
-    SetColumnWidth(kListId, 0, columnWidth_);
+    // A text that fits even if all its characters are of the widest kind need not be measured.
+    if (int(text.size()) * kWidestCharacter <= columnWidth_ - kColumnPadding) return;
+    // A short message leaves the width alone: a longer one may still be listed.
+    const int needed = MeasuredColumnWidth(text);
+    if (needed > columnWidth_) columnWidth_ = needed;
 }
 
 void QcWindow::ShowNoWarnings() {
     DeleteAllRows(kListId);
+    // The placeholder is short, so the normal width is enough for it.
+    columnWidth_ = kColumnWidth;
+    SetColumnWidth(kListId, 0, columnWidth_);
     InsertRow(kListId, 0, Localizer::LoadStringUtf8(kQcNoWarnings));
     // Marking the list as kNone makes the next live message rebuild it, which removes this
     // placeholder row instead of stacking warnings on top of it.
@@ -136,10 +146,13 @@
         if (!append) {
             DeleteAllRows(kListId);
             liveRows_ = 0;
+            // The rows that needed a wider column are gone; the messages below widen it again.
+            columnWidth_ = kColumnWidth;
         }
         // Each message goes in at row 0, so the newest ends on top. With 3 rows shown and 5
         // messages, messages 3 and 4 are inserted and the list reads 4, 3, 2, 1, 0.
         for (size_t i = liveRows_; i < messages.size(); ++i) AddRow(0, messages[i]);
+        SetColumnWidth(kListId, 0, columnWidth_);
         liveRows_ = messages.size();
         liveGeneration_ = state_.LiveGeneration();
         shown_ = Shown::kLive;
@@ -154,8 +167,11 @@
         ShowNoWarnings();
     } else {
         DeleteAllRows(kListId);
-        // Unlike the live view, the rows keep the order of the messages and are rebuilt each time.
+        // Unlike the live view, the rows keep the order of the messages and are rebuilt each time,
+        // and the column's width with them.
+        columnWidth_ = kColumnWidth;
         for (size_t i = 0; i < messages.size(); ++i) AddRow(int(i), messages[i]);
+        SetColumnWidth(kListId, 0, columnWidth_);
         shown_ = Shown::kFull;
     }
     Invalidate();
